The round trip in the near/far fuzz harness compresses the input's raw words as they stand. Such words seldom repeat, so the encoder has little to turn into near or far copies, and the harness says little about whether those copies decode correctly. Please make the round-trip content hold repeated stretches as well, at short and long distances, some overlapping themselves. Also check that the encoder's own stream, when cut short, is reported as ending early and yields the start of the content followed by zeros. Existing inputs must keep their layout.

The round trip takes its content from `Words(stream, kRoundTripWords)`, which loads the stream's bytes as 16-bit words, at most 2048 of them, and changes nothing. A near/far encoder earns its keep on words that occur again, and arbitrary fuzzer bytes seldom hold a long repeat. Most inputs therefore probably come out of `NearfarCompress` as literals with an occasional short copy. The `std::equal` check at the end is strict, but it is mostly asked about the easy half of the format.

The fuzzer can discover repeats by duplicating chunks of its input, but that is a costly way to reach them. A long far copy needs hundreds of identical bytes in the input, and one mutation inside them breaks the match. I want a few bytes to describe a long repeat, so that small mutations move its distance or its length.

I could build a second content made of repeats and run the whole round trip twice. That would mean moving the existing steps into a helper, and the plain words would be compressed once more for little gain. Instead I keep the plain words at the front of the content and let `AppendRepeats` extend it. The words the harness already checks remain in the content, escaped tags included, and a single compression covers both parts.

`AppendRepeats` reads the original words in pairs. The first word of a pair gives the distance, reduced to between 1 and the current content size, so the source always exists. The second gives the count, below 512, which is enough for a stretch longer than two of the format's 255-word copies. Words are appended one at a time, so a count larger than the distance overlaps itself, as a run does. The total stops at 4096 words, or 8192 bytes, which fits easily in the `uint16_t` length argument.

Take the stream bytes 01 00 05 00. Today the content is the words 1 and 5, with nothing to copy. With the repeats, the distance is 1 + 1 % 2 = 2 and the count is 5, so the content becomes 1, 5, 1, 5, 1, 5, 1. By the encoder's documented choices that is two literals and one overlapping near copy, 7 bytes in all. For a far copy, take 300 distinct words that start with 299 and 40: the first pair repeats the first 40 words from 300 back, which is beyond a near copy's reach.

The second half of the work is the cut stream. The raw fuzz stream is already checked for faults, but there the harness does not know which words should have come out. For a stream that our encoder wrote, it does. Any proper prefix lacks at least the end of the last token, so the decoder must report `kInputEnds`, produce fewer words than the content holds, match the content up to that point and leave zeros after it. I refill `decoded` with `kUntouched` first, because otherwise the words of the complete decode would still be there and would satisfy the comparison on their own.

The cut position has to come from somewhere. Consuming another integer would shift how saved inputs are read, so I reuse `length` modulo the compressed size. In the 7-byte example, a `length` of 10 keeps 3 bytes: one whole literal and half of the next. The expected result is one word, 1, followed by six zeros. A `length` of 13 keeps 6 bytes, which loses only the last byte of the near copy, so the words 1 and 5 come out, followed by five zeros.

The edge cases are small ones. A stream of fewer than four bytes holds no pair, so no repeat is appended and the content is what it is today. Empty content compresses to nothing, and the harness must return before the modulo, which would otherwise divide by zero. An input that gains repeats now costs a longer compression and one more decode, which the 4096-word cap keeps bounded. The comment at the top of the harness states its properties, so it has to describe the repeats and the cut stream too.

@@ -6,8 +6,10 @@
 // Properties: the decoder writes only the words it is asked for that fit the
 // destination, produces no more of them, leaves those it did not produce 0, and
 // reports a fault whenever it stops short. Content made of the stream's own
-// bytes, compressed by our encoder into a buffer of its bound, decodes back to
-// exactly that content.
+// bytes, followed by repeats of stretches of it, compressed by our encoder into
+// a buffer of its bound, decodes back to exactly that content. That compressed
+// stream cut short is reported as ending early, and decodes to the start of the
+// content with 0 in every word after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 
 constexpr uint16_t kUntouched = 0x5EED;
 constexpr std::size_t kGuardWords = 16;
-constexpr std::size_t kRoundTripWords = 2048;
+constexpr std::size_t kRoundTripWords = 2048;  // taken from the stream
+constexpr std::size_t kContentWords = 4096;    // with the repeats after them
+constexpr std::size_t kRepeatWords = 512;      // a repeat is shorter; a copy holds at most 255
 
 std::vector<uint16_t> Words(const std::vector<uint8_t>& bytes, std::size_t most) {
   std::vector<uint16_t> words;
@@ -31,6 +35,22 @@
     words.push_back(unpack::LoadLe16(bytes, i));
   }
   return words;
+}
+
+// Appends repeats of earlier stretches to `content`, up to `most` words in all,
+// for the encoder to turn into copies. Each pair of the words it came with says
+// how far back a stretch starts and how long it is; one longer than its
+// distance overlaps itself.
+void AppendRepeats(std::vector<uint16_t>& content, std::size_t most) {
+  const std::size_t given = content.size();
+  for (std::size_t i = 0; i + 1 < given && content.size() < most; i += 2) {
+    const std::size_t back = 1 + content[i] % content.size();
+    const std::size_t count = std::min(content[i + 1] % kRepeatWords, most - content.size());
+    for (std::size_t n = 0; n < count; ++n) {
+      const uint16_t word = content[content.size() - back];
+      content.push_back(word);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
   for (std::size_t i = result.words; i < end; ++i) FUZZ_CHECK(dest[i] == 0);
   for (std::size_t i = end; i < dest.size(); ++i) FUZZ_CHECK(dest[i] == kUntouched);
 
-  const std::vector<uint16_t> content = Words(stream, kRoundTripWords);
+  std::vector<uint16_t> content = Words(stream, kRoundTripWords);
+  AppendRepeats(content, kContentWords);
   std::vector<uint8_t> compressed(unpack::NearfarCompressBound(content.size()));
   const unpack::NearfarEncodeResult encoded = unpack::NearfarCompress(content, compressed);
   FUZZ_CHECK(encoded.ok());
@@ -64,5 +85,17 @@
                                 static_cast<uint16_t>(2 * content.size()));
   FUZZ_CHECK(round_trip.ok() && round_trip.words == content.size());
   FUZZ_CHECK(std::equal(content.begin(), content.end(), decoded.begin()));
+  if (compressed.empty()) return 0;
+
+  // `length` also says where to cut, so that the input keeps its layout.
+  compressed.resize(length % compressed.size());
+  std::fill(decoded.begin(), decoded.end(), kUntouched);
+  const unpack::NearfarResult cut =
+      unpack::CAL_NearfarExpand(compressed, std::span(decoded).first(content.size()),
+                                static_cast<uint16_t>(2 * content.size()));
+  FUZZ_CHECK(cut.fault == unpack::NearfarFault::kInputEnds);
+  FUZZ_CHECK(cut.words < content.size());
+  for (std::size_t i = 0; i < cut.words; ++i) FUZZ_CHECK(decoded[i] == content[i]);
+  for (std::size_t i = cut.words; i < content.size(); ++i) FUZZ_CHECK(decoded[i] == 0);
   return 0;
 }
